The picture focus tests always list the spots in one order. In the checks that weigh a spot straight ahead against one off to the side, the expected answer is always the second spot, and only right and down are tried. A search that depends on list order or treats left and up differently could slip through, for example after being made faster.

Please extend the tests so that arrow key moves are also checked with the spots reversed, in all four directions, at more edges and in an empty window. Also cover more choices within the group of a picture that hides. Existing checks must stay.

The natural wish for code around focus movement is to make the search quick, but this file holds only tests and has no hot path of its own. Its loops run over a handful of spots. What it can usefully do is pin the results firmly enough that SpotTowards and SpotAfter can be reworked, for speed or otherwise, without changing where the focus goes. So I treat this as a job of sharpening cases, not of tuning the tests.

The clearest weakness is in the three checks about what lies straight ahead. Each one passes two spots and expects index 1. With {60, 40} and {150, 0} going right, the answer is 1. With {150, 0} and {60, 20} going right, it is 1 again. A function that simply returned the last spot on the correct side would satisfy all three. The table of moves would probably expose so crude a mistake, but the checks meant to weigh distance against deviation should not depend on another test for that.

The same three checks use only kRight and kDown. An arrow key search has to handle the sign of the direction, and that is where a slip is easy. I add mirrored cases for kLeft and kUp, and I put the winning spot first so that the expected index is 0. For example, {-150, 0} and {-60, -40} from the origin going left must give 0, because this is the kRight case turned around. The slightly deviating spot also gets its mirror: {-60, -20} must beat {-150, 0}, just as {60, 20} beats {150, 0}. Going down and up get the equivalent cases.

In the table of moves, every case runs against a single listing of the window. The answer should depend on the places, not on the order in which the spots happen to be stored. I therefore run each move a second time against the same spots reversed. This needs a translation of the expected index: spot i of n becomes n - 1 - i, while kNone has to remain kNone. Without that exception, -1 would turn into 6 for the six spots of the window, and the cases at the edges would fail for no good reason.

As an example, take the move from spot 0 with kRight. Today the one check expects 1, the spot at (200, 100). A search that stopped at the first spot exactly on the line would also answer 1 here, since (200, 100) is listed before (300, 100). With the spots reversed, the expected index is 4, while that same search would meet (300, 100) first and answer 3. The "back" case already catches this mistake going left, but the reversed run catches it for the move to the right as well.

Reversing is safe only when no move has two equally good answers, because a tie would then rightly resolve to a different spot. I have gone through the moves with this in mind. Most winners lie exactly on the line and are the nearest such spot. For the others, such as going down from (300, 100), the chosen spot at (200, 230) is as far down as (100, 230) but less far to the side. I see no pair that should tie. For the same reason I do not reverse the SpotAfter cases, where a tie is tested on purpose.

An alternative would be to write out a second table with a reversed window and its own indices. That doubles the data and invites copying mistakes, while a small helper for the reversal and another for the index keep the expectations in one place. Shuffling the spots at random would cover more orders, but a failure would be harder to read, and a fixed reversal already removes the dependence on one listing.

The table also gains moves along the short row and a few edges. From (100, 230), kRight leads to (200, 230), and kLeft leads back. Going up from (300, 100), left from (100, 230) and right from the deck at (700, 165) all give kNone, because no spot has a smaller y, a smaller x or a larger x respectively. I leave out moves up or down from the deck: which spot of the hand should win there is a matter of weighting that the present cases do not settle.

A separate test with a lone spot states the basic rule in its purest form. The spot lies 50 from (100, 100) in one direction, and only the key for that direction may find it. The opposite key and the two perpendicular keys must give kNone. Running all sixteen combinations costs nothing and treats the four directions alike. The same loop checks an empty list, for which the header's promise of nothing where none lies that way leaves only one answer.

For SpotAfter, the tie between (100, 100) and (300, 100) is tested only with the left one first. A rule that preferred the smaller x would pass that as easily as the rule of the earlier index. Swapping the two must still give 0. Two further cases put the winner last: (200, 150) is 50 from the hidden spot and beats both spots at distance 100, and (220, 140) wins over (100, 100) although two spots of the deck are nearer. An empty list gives kNone here too.

All of these expectations follow from the header's description and from the rules the present checks establish, so they should hold for the program as it stands. I avoid cases that would fix more than that, such as a spot at exactly the same place as the hidden one. The existing checks keep their inputs and expected values; in the table loop I only name the starting point, so that both orders use it. Each failure in the reversed run says so in its message, which makes it clear whether the place or the order is at fault.

@@ -26,6 +26,16 @@
   return spots;
 }
 
+// The same spots in the other order, in which spot i of n becomes spot n - 1 - i.
+std::vector<FocusSpot> Backwards(const std::vector<FocusSpot>& spots) {
+  return std::vector<FocusSpot>(spots.rbegin(), spots.rend());
+}
+
+// What an expected index into spots becomes in Backwards(spots); kNone stays kNone.
+int IndexBackwards(const std::vector<FocusSpot>& spots, int index) {
+  return index == kNone ? kNone : static_cast<int>(spots.size()) - 1 - index;
+}
+
 // The hand has x 100, 200 and 300 on y 100, then x 100 and 200 on y 230; the deck is at (700,
 // 165). From spot 4 at (200, 230), kRight gives spot 2 at (300, 100), which is 100 across and 130
 // up, and not the deck, which is 500 across and 65 down.
@@ -46,6 +56,8 @@
   } moves[] = {
       {"the next of the row, not the one behind it", 0, kRight, 1},
       {"back", 2, kLeft, 1},
+      {"along the short row", 3, kRight, 4},
+      {"back along the short row", 4, kLeft, 3},
       {"the row below", 1, kDown, 4},
       {"the row above", 3, kUp, 0},
       {"no picture right below", 2, kDown, 4},
@@ -55,12 +67,18 @@
       {"the edge: not on to another row", 0, kLeft, kNone},
       {"what is only beside is not above", 0, kUp, kNone},
       {"the last row", 4, kDown, kNone},
+      {"the first row", 2, kUp, kNone},
+      {"the edge of the short row", 3, kLeft, kNone},
+      {"nothing beyond the deck", 5, kRight, kNone},
   };
-  // Each move starts at the middle of its From spot, as a focused picture would.
+  const std::vector<FocusSpot> backwards = Backwards(window);
+  // Each move starts at the middle of its From spot, as a focused picture would, and leads to the
+  // same place when the spots come in the other order.
   for (const auto& [name, from, direction, to] : moves) {
-    EXPECT_EQ(Found(SpotTowards(window, window[static_cast<std::size_t>(from)].Middle, direction)),
-              to)
-        << name;
+    const QPoint middle = window[static_cast<std::size_t>(from)].Middle;
+    EXPECT_EQ(Found(SpotTowards(window, middle, direction)), to) << name;
+    EXPECT_EQ(Found(SpotTowards(backwards, middle, direction)), IndexBackwards(window, to))
+        << name << ", in the other order";
   }
 }
 
@@ -72,11 +90,31 @@
   EXPECT_EQ(Found(SpotTowards(Spots({{-40, 60}, {0, 150}}), {0, 0}, kDown)), 1);
   EXPECT_EQ(Found(SpotTowards(Spots({{150, 0}, {60, 20}}), {0, 0}, kRight)), 1)
       << "far ahead is too far";
+  // The same in the other directions, with the spot that wins listed first.
+  EXPECT_EQ(Found(SpotTowards(Spots({{-150, 0}, {-60, -40}}), {0, 0}, kLeft)), 0);
+  EXPECT_EQ(Found(SpotTowards(Spots({{0, -150}, {40, -60}}), {0, 0}, kUp)), 0);
+  EXPECT_EQ(Found(SpotTowards(Spots({{-60, -20}, {-150, 0}}), {0, 0}, kLeft)), 0);
+  EXPECT_EQ(Found(SpotTowards(Spots({{20, 60}, {0, 150}}), {0, 0}, kDown)), 0);
+  EXPECT_EQ(Found(SpotTowards(Spots({{-20, -60}, {0, -150}}), {0, 0}, kUp)), 0);
+}
+
+// A lone spot lies 50 from (100, 100) on one side, so only the key of that side leads to it: for
+// the other three keys it is behind or only beside. In an empty window no key leads anywhere.
+TEST(PictureFocus, OnlyTheKeyThatPointsAtALoneSpotLeadsToIt) {
+  const QPoint from(100, 100);
+  for (const QPoint key : {kLeft, kRight, kUp, kDown}) {
+    EXPECT_EQ(Found(SpotTowards({}, from, key)), kNone) << "key " << key.x() << ", " << key.y();
+    for (const QPoint side : {kLeft, kRight, kUp, kDown}) {
+      EXPECT_EQ(Found(SpotTowards(Spots({from + side * 50}), from, key)), side == key ? 0 : kNone)
+          << "key " << key.x() << ", " << key.y() << "; side " << side.x() << ", " << side.y();
+    }
+  }
 }
 
 // SpotAfter picks the nearest spot of the hidden spot's own group, on any side of it, and skips
 // nearer spots of other groups. Between (100, 100) and (300, 100), both 100 from (200, 100), the
-// earlier index 0 wins; with no spot of the group left, the result is kNone.
+// earlier index 0 wins, whichever of the two it is; with no spot of the group left, the result is
+// kNone.
 TEST(PictureFocus, TheGroupKeepsTheFocusOfAPictureThatHides) {
   const FocusSpot hidden{{200, 100}, "hand"};
   const struct {
@@ -88,6 +126,14 @@
       {"on any side", {{{300, 100}, "hand"}, {{170, 70}, "hand"}}, 1},
       {"another group is nearer", {{{210, 100}, "deck"}, {{900, 700}, "hand"}}, 1},
       {"as near: the first", {{{100, 100}, "hand"}, {{300, 100}, "hand"}}, 0},
+      {"as near, swapped: the first", {{{300, 100}, "hand"}, {{100, 100}, "hand"}}, 0},
+      {"nearer than two as near",
+       {{{100, 100}, "hand"}, {{300, 100}, "hand"}, {{200, 150}, "hand"}},
+       2},
+      {"the nearest among another group",
+       {{{210, 100}, "deck"}, {{100, 100}, "hand"}, {{190, 100}, "deck"}, {{220, 140}, "hand"}},
+       3},
+      {"an empty window", {}, kNone},
       {"nobody else", {{{210, 100}, "deck"}, {{190, 100}, ""}}, kNone},
   };
   for (const auto& [name, spots, to] : cases)
